When memory runs out partway through a PageList operation, the list can be left wrong. A listed page can refer to a title that was never stored, replacing the contents can leave only some of the new pages, and a page whose body was just made can be missing from the body indices that saving relies on. Adding a single page, resizing, replacing the contents or asking for a whole page should, on failure, leave the pages, shape revision and body indices as they were. The out_of_range error from at should also state the index and the size.

The operations at issue all allocate, so each can throw std::bad_alloc partway. What matters is the state of the list at that moment. Several of them change the list first and do the remaining fallible work afterwards, so an exception leaves a half-finished result behind. The at overloads have a milder problem: they throw at the right moment, but the text is just "PageList::at", which says neither which index was asked for nor how many pages there were.

The worst case is body_of. It stores the new Page in s.body and only then appends i to bodies_, if bodies_known_ is set. Suppose bodies_ holds 0 and 2, its storage is full, and page 5 is asked for. If the append throws, page 5 already has its body but bodies_ still holds just 0 and 2. The next request for page 5 finds a body, skips the whole block and never records the index, so it stays missing until something drops the cached indices. The snapshot code walks body_indices to bring manifest entries up to date, so a later change to that page's title or bookmark could probably go unnoticed there.

The cure is to reverse the two steps: append the index first, then attach the body. Moving a unique_ptr into s.body does not throw, so nothing can fail after the append has succeeded. In the example, a failing append leaves bodies_ at 0 and 2, page 5 without a body, and the new Page freed by its unique_ptr. A second request starts again from the slot. I prefer this to catching the exception and resetting s.body, because the right order needs no recovery code at all.

push_placeholder has the same kind of fault. It appends the slot, sets s.title to the current size of titles_, and only then pushes the title. With three titles in the table, the new slot gets title index 3; if the push fails, the list has gained a page whose title index refers to nothing. The next titled placeholder would then be stored at index 3, and the failed page would show that other page's title. Even when no other title is stored afterwards, the caller has been told that the call failed while the page is in the list.

I therefore build the Slot as a local, store the title first, take its index from the table, and append the finished slot last. With the same three titles, a failed title push leaves the table at three and the list untouched. If the title is stored but appending the slot fails, the table holds one string that no slot refers to. That is the same situation as the title of an erased page, which the existing comment already accepts, so I see no need to remove it again. The kNoTitle limit check stays, and a successful call stores the same index as today.

Assignment from a vector of pages empties slots_ and titles_ before it makes any new slot, and each slot needs its own allocation for the body. If a list of ten pages is assigned five new ones and the third allocation fails, the list is left with two pages and the ten old ones are gone. Building the five slots in a local vector and moving that vector into slots_ once it is complete keeps the ten old pages in this example. Clearing titles_ comes after the move, since until then the old slots may still refer to it.

This has a cost: the old slots and bodies stay alive while the new ones are being made, so peak memory is higher during a replacement. The slot storage is also always new, so any capacity reserved earlier is not reused. I accept both, because copy assignment of this class already works by completing a copy before moving it in, and the header says the storage identity may change. The Page objects passed in are taken by value, so a failure can still lose their contents, but that is the caller's argument and not the list.

The other point is the order of reshaped. push_back, insert, resize, push_placeholder and the vector assignment call it before anything that can fail, so a failed call gives the list a new revision and drops the cached indices although no page has changed. That is not corruption, but it forces consumers to redo work for nothing. If reshaped runs last, a failed call leaves both alone. The reordering is safe because reshaped only takes a number from a counter and clears a vector, so nothing between the change and the new revision can throw.

That order is only right if the step before it either completes or has no effect. For a vector whose elements move without throwing, push_back, insert at one position and resize all give that guarantee when an allocation fails. Slot consists of plain values and a unique_ptr, so its move does not throw. The range form of insert lives in the header, and its order stays as it is. The comment at the top of the file says that reshaped is called first, so it needs correcting as well.

For at, both overloads compare i with slots_.size() and throw the same text, so I put the message in one small helper in an anonymous namespace. Asking a list of 12 pages for index 12 gives "PageList::at" today and "PageList::at: index 12 is not below the size 12" afterwards. The exception type and the condition do not change, so callers that catch std::out_of_range see no difference beyond the text. I keep the old text as the prefix so that a search for it still finds the error.

I considered giving the unchecked operations their own argument checks, but the header puts those bounds on the caller, and that is a separate question from failing cleanly. Nor do I want to turn std::bad_alloc into another exception here: a container should pass it on and leave the decision to the code above. Whether that code catches it, and where, still has to be checked.

A test can pin down the message directly by calling at(3) on a list of three pages, through both the const and the non-const overload, and checking that the text contains both numbers. The allocation failures need a replaced operator new that throws at a chosen allocation. With it, a test should compare size, titles, shape_revision and body_indices before and after a failed call, and then repeat the call successfully. Ordinary cases should also confirm that successful calls still change the revision and that an index list built before a body is made includes that page.

@@ -2,9 +2,10 @@
  * Keeps a notebook's pages as light slots and makes a heap-allocated Page for one only when the
  * whole page is asked for. Element access ends in body_of, which fills a missing body from the
  * slot, while the field readers choose between body and slot and allocate nothing. Methods that
- * change the order or number of pages call reshaped first, which gives the list a new revision and
- * drops the cached body indices. Titles of placeholders sit in a side table that slots refer to by
- * index.
+ * change the order or number of pages call reshaped, which gives the list a new revision and drops
+ * the cached body indices; those in this file that allocate call it last, so that a call that runs
+ * out of memory leaves the pages, the revision and the cached indices as they were. Titles of
+ * placeholders sit in a side table that slots refer to by index.
  */
 #include "model/page_list.h"
 
@@ -95,12 +96,16 @@
   return *this;
 }
 
+// Every slot needs an allocation for its body, so all of them are made before the old pages go: an
+// exception on the way leaves this list as it was. The titles are cleared only after the slots
+// that refer to them are gone.
 PageList& PageList::operator=(std::vector<Page> pages) {
-  reshaped();
-  slots_.clear();
+  std::vector<Slot> slots;
+  slots.reserve(pages.size());
+  for (Page& p : pages) slots.push_back(slot_of(std::move(p)));
+  slots_ = std::move(slots);
   titles_.clear();
-  slots_.reserve(pages.size());
-  for (Page& p : pages) slots_.push_back(slot_of(std::move(p)));
+  reshaped();
   return *this;
 }
 
@@ -113,17 +118,27 @@
 // Shrinking destroys the bodies of the pages cut off. Titles stay in the table, which is harmless
 // to the remaining indices.
 void PageList::resize(size_t n) {
-  reshaped();
   slots_.resize(n);
-}
+  reshaped();
+}
+
+namespace {
+
+// The error of both at overloads, with the numbers needed to find the wrong index.
+[[noreturn]] void throw_past_end(size_t i, size_t size) {
+  throw std::out_of_range("PageList::at: index " + std::to_string(i) + " is not below the size " +
+                          std::to_string(size));
+}
+
+}  // namespace
 
 Page& PageList::at(size_t i) {
-  if (i >= slots_.size()) throw std::out_of_range("PageList::at");
+  if (i >= slots_.size()) throw_past_end(i, slots_.size());
   return body_of(i);
 }
 
 const Page& PageList::at(size_t i) const {
-  if (i >= slots_.size()) throw std::out_of_range("PageList::at");
+  if (i >= slots_.size()) throw_past_end(i, slots_.size());
   return body_of(i);
 }
 
@@ -136,17 +151,19 @@
   return s;
 }
 
+// A Slot moves without throwing, so when the vector cannot grow, here or in insert, it is
+// unchanged and reshaped is not reached.
 void PageList::push_back(Page page) {
-  reshaped();
   slots_.push_back(slot_of(std::move(page)));
+  reshaped();
 }
 
 // Iterators hold an index, not a pointer, so pos is still usable after reshaped and after the
 // slots reallocate.
 PageList::iterator PageList::insert(const_iterator pos, Page page) {
-  reshaped();
   const auto at = slots_.begin() + pos.index();
   slots_.insert(at, slot_of(std::move(page)));
+  reshaped();
   return {this, pos.index()};
 }
 
@@ -171,8 +188,7 @@
 
 void PageList::push_placeholder(uint64_t id, PageSize size, Background background,
                                 const std::optional<std::string>& title, bool bookmarked, uint8_t outline_level) {
-  reshaped();
-  Slot& s = slots_.emplace_back();
+  Slot s;
   s.id = id;
   s.size = size;
   s.background = background;
@@ -181,10 +197,15 @@
   // The size check keeps an index from ever equalling kNoTitle; past that limit a page is listed
   // without its title. The table only grows until the list is cleared or replaced, so erasing
   // pages never shifts an index.
+  // The title is stored before the slot joins the list, so no listed page refers to a title that
+  // could not be stored. If the slot then cannot be added, the title stays in the table unused, as
+  // an erased page's does.
   if (title && titles_.size() < kNoTitle) {
-    s.title = static_cast<uint32_t>(titles_.size());
     titles_.push_back(*title);
-  }
+    s.title = static_cast<uint32_t>(titles_.size() - 1);
+  }
+  slots_.push_back(std::move(s));
+  reshaped();
 }
 
 // Const because the body is a mutable cache of the slot: readers of a const list may trigger it,
@@ -201,10 +222,11 @@
     p->outline_level = s.outline_level;
     p->read_only = s.read_only;
     if (s.title != kNoTitle) p->title = titles_[s.title];
+    // Keeps a list already built by body_indices complete without another scan; when none is
+    // built, the next scan finds this body. The index goes in before the body is attached, since
+    // adding it can throw and attaching cannot: a page never has a body that a built list lacks.
+    if (bodies_known_) bodies_.push_back(i);
     s.body = std::move(p);
-    // Keeps a list already built by body_indices complete without another scan; when none is
-    // built, the next scan finds this body.
-    if (bodies_known_) bodies_.push_back(i);
   }
   return *s.body;
 }
